When the curve loading test fails, its output often hides the cause. A good key list that is refused shows no load errors, a bad list with the wrong number of errors shows only the count, and wrong keys are never shown as a whole. Failures in those checks should report the actual load errors and the curve's keys, so that a broken loader can be diagnosed from the test log.

The loading test has the information that explains a failure, but it mostly throws it away. The good list goes through `EXPECT_TRUE(load(...).empty())`, so the returned error texts are a temporary that disappears, and googletest can only report false where true was expected. In the bad-list loop, `ASSERT_EQ(errors.size(), 1u)` reports a count without the messages. The substring check prints `errors[0]` but not the value of `c.error` that it searched for. The last check says "a bad list changes nothing" and gives the key count, without saying which keys the curve now holds.

Two kinds of value need to be readable, namely the errors and the keys. For the errors, `::testing::PrintToString` already prints a vector of strings, including an empty one, so a helper of my own would add nothing. `Keyframe` is a plain struct of four floats, so googletest's default output for it would probably be raw bytes. A `PrintTo` overload would have to sit in `mobtown` itself, because argument-dependent lookup does not find one in the test's unnamed namespace. A small local lambda next to `load` is simpler. It builds a `Json` array of `[time, value, inTangent, outTangent]` entries and dumps it, so the output has the same form as the lists the test loads.

Suppose the loader wrongly refuses the key `[0, 0]` in the good list. Today the first check prints only false against true. With the change it also prints "load errors: " and the texts, and since `LoadContext` puts the location into every message, the log should name the offending key. Suppose instead that a bad list is accepted without complaint. Today the log shows 0 against 1 and the test stops there, before the check on `kept`. With the change the same failure adds `errors: {}` and the keys that `kept` holds at that point, which shows whether the list was stored or silently dropped.

For the good list I build the key text once and stream it into the four checks that follow the load. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach the good curve's keys to every bad-list failure, where they would mislead. The keys are printed in the order in which the curve stores them, so a sorting fault is visible too. Floats widen to double in `Json`, so 0.8 appears as 0.800000011920929, which is acceptable in a diagnostic.

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes and fails in the same situations as before. The assertion on `errors.size()` must still stop the test before `errors[0]` is read, which is why its own message prints the whole vector and not the first element. No new test is needed, because the extra text matters only when a check fails. Changing an expected value by hand for a moment is enough to see that the messages read well.

@@ -122,13 +122,23 @@
         Codec<AnimationCurve>::Load(curve, Json::parse(text), ctx);
         return ctx.Errors();
     };
+    // For failure messages: the keys a curve holds, in the form scene data gives them.
+    const auto keysText = [](const AnimationCurve& curve) {
+        Json keys = Json::array();
+        for (const Keyframe& key : curve.keys())
+            keys.push_back(Json::array({key.time, key.value, key.inTangent, key.outTangent}));
+        return keys.dump();
+    };
     AnimationCurve curve;
     // A key may leave out both slopes, but a key of three numbers is refused below.
-    EXPECT_TRUE(load("[[1, 1, 0, 0], [0, 0], [0.5, 0.8, 1, 1]]", curve).empty());
-    ASSERT_EQ(curve.keys().size(), 3u);
-    EXPECT_EQ(curve.keys()[0].time, 0);
-    EXPECT_EQ(curve.keys()[1].inTangent, 1);
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.8f, 1e-6f);
+    const std::vector<std::string> loadErrors =
+        load("[[1, 1, 0, 0], [0, 0], [0.5, 0.8, 1, 1]]", curve);
+    EXPECT_TRUE(loadErrors.empty()) << "load errors: " << ::testing::PrintToString(loadErrors);
+    const std::string keysRead = "keys read: " + keysText(curve);
+    ASSERT_EQ(curve.keys().size(), 3u) << keysRead;
+    EXPECT_EQ(curve.keys()[0].time, 0) << keysRead;
+    EXPECT_EQ(curve.keys()[1].inTangent, 1) << keysRead;
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.8f, 1e-6f) << keysRead;
     // Reading a curve back through the codec gives its number of keys, not the keys themselves.
     EXPECT_EQ(Codec<AnimationCurve>::Read(curve).number, 3);
 
@@ -150,9 +160,12 @@
         std::vector<std::string> errors = load(c.text, kept);
         // Exactly one error per bad list; the assertion also protects the access to errors[0]
         // below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(kept.keys().size(), 2u) << "a bad list changes nothing";
+        ASSERT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors)
+                                     << "\nkeys now: " << keysText(kept);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos)
+            << "wanted text: " << c.error << "\nactual error: " << errors[0];
+        EXPECT_EQ(kept.keys().size(), 2u)
+            << "a bad list changes nothing\nkeys now: " << keysText(kept);
     }
 }
 
